The DeflateScan test does not check everything that scan promises. The decoded size is not compared with anything, and neither is the optional limit on it, although joining compressed strips relies on scan as proof that a stream decodes. The header position of the final block is only checked loosely, so a wrong position can pass. Please cover the decoded size, the limit at and just below the real size, exact bit positions for streams of one and two blocks, and back-references that reach before the start of the output. The existing checks should stay.

The header gives scan three results: finalHeaderBit, endBit and decodedSize. It also gives it a maxDecoded parameter that defaults to UINT64_MAX, and it says that the result is none when the stream would decode to more than that. In findsTheEnd, the checks around the final header ask only that finalHeaderBit lies before endBit and that the bit there is set. The truncation check that follows passes just the data and its length. So a scan that miscounted its output or ignored maxDecoded would get through these lines.

The finalHeaderBit check is weaker than it looks, because set bits are common in compressed data. Take the bytes 00 02 00 fd ff 61 62 03 00, which are a non-final stored block holding two bytes, followed by an empty final block with fixed codes. The right answer is bit 56, the lowest bit of the 03. Bit 32 is the lowest bit of the ff, so it is set too, and it also lies before the end at bit 66. Under the present checks an answer of 32 would pass, whereas a comparison with 56 rejects it.

With generated input I cannot do better than that, since where libdeflate places its last block is its own decision and may change between versions. Searching for the header in the test would mean writing a second deflate parser. I therefore want a few streams small enough to work out by hand, each with its three expected numbers beside it. The decoded size is different: for generated data it is simply size, so that comparison belongs in findsTheEnd, where it runs for each of its rows.

The limit fits there as well. The header says none for more than maxDecoded, so a limit equal to size must still give a result, and a limit of size - 1 must not. These two values pin the comparison from both sides and would catch an off-by-one error. The lower limit needs a guard for empty input, because subtracting one from an unsigned zero wraps round to the largest value, which is no limit at all. For empty input only the limit of zero is tried, and it must be accepted.

For the hand-built streams I start with 03 00, the empty fixed block: three header bits and a seven-bit end-of-block code, so it ends at bit 10 and decodes to nothing. The next one, 4b 04 02 00, holds the literal a, then a match of length 3 at distance 1. That makes 3 + 8 + 7 + 5 + 7 = 30 bits and four decoded bytes. It shows that a match counts with its full length and not as one symbol.

Two further streams put a stored block of two bytes in front, which moves the final header to bit 56. In one of them the final block is empty. In the other it begins with a match at distance 1, which reaches back into the stored block. Deflate allows this, so the decoded size must be five and the end must be at bit 78. A scan that restarted its output count at each block would wrongly refuse that stream.

The header also says that every back-reference must point into data already produced, and that deserves rejected cases next to the accepted ones. The bytes 03 02 00 open with a match at distance 1 when there is no output yet. The bytes 4b 04 42 00 differ from the valid four-byte stream only in the distance, which is 2 after a single literal. The valid stream and this one sit on either side of the boundary, so a check that is off by one in either direction fails a row.

All of this uses only what the header already promises, so scan itself should not need to change. I convert the int values to the types of the StreamEnd members, so that QCOMPARE gets the same type on both sides. The comment at the top of the file speaks of one pair of slots and the other, which stops being true once there is a third pair, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeflateScan::scan finds the end of a raw deflate stream and the header of its final
  * block. Qt Test runs each _data slot first and then the slot of the same name once per row. One
- * pair of slots compresses generated data with libdeflate and compares the end found with the
- * known length; the other feeds in broken bytes, which must yield no result.
+ * pair of slots compresses generated data with libdeflate and compares the end and the decoded size
+ * with the known lengths; one reads hand-built streams whose bit positions are known exactly; the
+ * last feeds in broken bytes, which must yield no result.
  */
 #include "DeflateScan.h"
 
@@ -71,8 +72,44 @@
         // Deflate numbers bits from the low end of each byte, so bit 10 is byte 1, mask 1 << 2.
         QVERIFY(out[end->finalHeaderBit / 8] & (1u << (end->finalHeaderBit % 8))); // BFINAL is set there
 
+        // The limit is inclusive: the exact size still passes, one byte less does not.
+        QCOMPARE(end->decodedSize, std::uint64_t(size));
+        QVERIFY(DeflateScan::scan(out.data(), n, std::uint64_t(size)));
+        if (size > 0)
+            QVERIFY(!DeflateScan::scan(out.data(), n, std::uint64_t(size) - 1));
+
         // Truncated by a byte, the stream is no longer complete.
         QVERIFY(!DeflateScan::scan(out.data(), n - 1) || n == 1);
+    }
+
+    void reportsExactPositions_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("finalHeaderBit");
+        QTest::addColumn<int>("endBit");
+        QTest::addColumn<int>("decodedSize");
+        // Three header bits and the seven-bit end-of-block code.
+        QTest::newRow("empty block") << QByteArray::fromHex("0300") << 0 << 10 << 0;
+        // The literal a, then a match of length 3 at distance 1: 3 + 8 + 7 + 5 + 7 bits.
+        QTest::newRow("literal and match") << QByteArray::fromHex("4b040200") << 0 << 30 << 4;
+        // A stored block with two bytes takes seven bytes, so the final header is at bit 56.
+        QTest::newRow("stored, then empty")
+            << QByteArray::fromHex("000200fdff61620300") << 56 << 66 << 2;
+        // A match may reach back into an earlier block.
+        QTest::newRow("stored, then match")
+            << QByteArray::fromHex("000200fdff6162030200") << 56 << 78 << 5;
+    }
+
+    void reportsExactPositions() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, finalHeaderBit);
+        QFETCH(int, endBit);
+        QFETCH(int, decodedSize);
+        const auto end = DeflateScan::scan(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           size_t(bytes.size()));
+        QVERIFY(end);
+        QCOMPARE(end->finalHeaderBit, size_t(finalHeaderBit));
+        QCOMPARE(end->endBit, size_t(endBit));
+        QCOMPARE(end->decodedSize, std::uint64_t(decodedSize));
     }
 
     void rejectsGarbage_data() {
@@ -92,6 +129,9 @@
         // then fills all 320 lengths: once a write past the end of the lengths table.
         QTest::newRow("too many codes") << QByteArray::fromHex("fd1f80e4ff7f08");
         QTest::newRow("no end-of-block code") << QByteArray::fromHex("05c081000000000010feab01");
+        // A match at distance 1 before any output, and one at distance 2 after a single literal.
+        QTest::newRow("match without output") << QByteArray::fromHex("030200");
+        QTest::newRow("match before the start") << QByteArray::fromHex("4b044200");
     }
 
     void rejectsGarbage() {
